The key event tests for custom windows leave parts of the script behaviour unchecked. The Turkish keyboard test says keys reach a script with their repeat flag, yet it sends only fresh presses, so a held key is untested. No test has a KEYUP handler that names a key number, or two custom windows where a handler must run only for the one it names. Capitals typed on the Turkish letter keys are missing too. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the window and key set-up between tests.

The comment above `TurkishKeyboardKeysHaveNumbers` promises that keys reach a script "with a key number and its repeat flag". The handler does record `$keyrpt`, but the loop builds both of its `QKeyEvent` objects without the auto-repeat argument. That argument defaults to false, so `$false` is the only value the loop can produce. If `$keyrpt` were stuck at `$false`, this test would still pass.

The second gap is matching. The script `on *:KEYDOWN:@pad:186` shows that a KEYDOWN handler can name a key number, and the semicolon case expects it to run. The KEYUP handler in `CustomWindowKeyEvents` uses `*`, so nothing there pins a key number on the release. Both tests also open just one custom window, `@pad`, so neither shows that a handler for `@pad` stays silent when another custom window gets the key.

For the held key I want the sequence a user produces: one ordinary press, two presses marked as repeats, then one release. With handlers recording `down $keyval $keychar $keyrpt` and `up $keyval`, holding Q should give `down 81 q $false`, then `down 81 q $true` twice, then `up 81`. The numbers and the letter agree with the existing check, which expects `down 81 q` and `up 81` for a single Q. Only the `$true` is new.

I start with an unmarked press instead of sending a lone repeated one. The interpreter probably reads the flag from the Qt event, but it could also keep track of which keys are down. A press followed by marked presses, with no release between them, means the same thing under either approach, so the test pins the behaviour a script sees and not the way it is computed.

I run that whole sequence twice in the same window. The second round must again begin with `$false`, which catches a flag that outlasts the release. Clearing `input_test_recorded` at the start of each round keeps the two expectations identical, and a trace with the round number tells me which one fails.

For matching I open `@pad` and `@slate` together. `@pad` has a KEYDOWN handler for 81 and a KEYUP handler for 88, while `@slate` has a KEYDOWN handler for any key. Q in `@pad` should record `pad down 81` alone, and X should record `pad up 88` alone. M in `@pad` should record nothing, because neither number fits. Q in `@slate` should record `slate down 81` and nothing from `@pad`. X in `@slate` should record `slate down 88`, which also shows that the `@pad` release handler for 88 does not reach across.

Each expectation there is the full recorded list, not a search for one entry, so an extra handler running is a failure just like a missing one. The empty list for M matters for the same reason: it is the case where both the press and the release must be turned away. I don't put two handlers that fit the same event into one script file, because that would raise the separate question of whether one or both should run, and this test is not about that.

The fixture's `press` suits the matching test as it is. It sends a press and a release, skips the release if the widget has gone, and pumps events afterwards. It can't express a repeated press or a scan code, though, and it always pairs the press with a release. The held-key test needs single events, and so does the Turkish test, which sets the scan code. I therefore want a small local function that sends one event with an optional scan code and an optional repeat mark. Extending `press` would mean changing a header that other tests use.

Adding two more tests would also repeat the set-up a third and a fourth time. Both existing tests reset `win_custom_request`, open the window, and choose between `editbox` and `text_area` with the same pair of casts. I move the opening and the choice of control into two functions in this file's unnamed namespace. The choice keeps its order: the edit box when there is one, the text area otherwise.

That move must not weaken anything. `CustomWindowKeyEvents` asserts that the window exists and that at least one of the two controls exists. The function that picks the control returns null exactly when neither exists, so asserting the returned pointer is the same check. The Turkish test currently asserts only the window and would pass a null target to `sendEvent` if both controls were missing. With the shared function it gains the assertion on the control as well.

The scan code has to survive the move unchanged, because the Turkish cases depend on it. The letter M at scan code 47 keeps 77, while the comma with scan code 0 falls under the "Without a place" comment. The new function passes the scan code in the same constructor position, with zeros for the native virtual key and native modifiers, exactly as the loop does now. When no scan code is given it is 0, which is right for the held Q, since letters keep their own numbers.

The capitals belong in the Turkish table, since the file already feeds that table through one loop. With Caps Lock on, Qt reports no modifier for the key, so `Qt::NoModifier` stays accurate. Ş at scan code 47 should give `down 186 Ş $false` and also run the 186 handler with `only186 Ş`. Ğ at 34 should give 219, Ü at 35 should give 221, and M at 47 should still give 77 with the text `M`. A number that wrongly followed the case of the text would show up here.

I leave two nearby behaviours alone. One is the KEYUP number of the Turkish keys: it is probably the same as the KEYDOWN number, but no expectation in these tests establishes it, so it should be confirmed against the handler first. The other is the remote events option, whose effect on key events I would likewise have to check before asserting anything.

So the tests pin down four things: the repeat flag is false on a fresh press and true on each repeat, it is false again after a release, a numbered handler runs for its own key on press and on release, and a handler runs for its own window only. The existing expectations keep their values, and the sequence of events the Turkish loop sends is the same as today. Only test code changes, so scripts and the program behave exactly as before.

@@ -65,6 +65,31 @@
 }
 
 namespace {
+
+// A custom window made from the default /window request; null when it fails.
+WindowRecord* input_custom_open(const std::string& name, Connection* conn)
+{
+    win_custom_request = CustomWindowRequest();
+    return input_test_open(name, kWinCustom, 0, conn);
+}
+
+// The control of the window that takes its keys: the input box, or the text
+// area of a window without one; null when it has neither.
+QWidget* input_custom_target(const WindowRecord* rec)
+{
+    if (QWidget* box = rec->editbox.get())
+        return box;
+    return rec->text_area.get();
+}
+
+// Sends one key event. `scan` is the key's place, 0 for a key made by a
+// program; `repeat` marks a press that comes from holding the key down.
+void input_custom_key(QWidget* target, QEvent::Type type, int key, const char* text, quint32 scan = 0,
+                      bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, scan, 0, 0, QString::fromUtf8(text), repeat);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 TEST_F(TabCompleteTest, EvaluationOfIdentifiersAndVariables)
 {
@@ -162,12 +187,10 @@
     input_test_script({"on *:KEYDOWN:@pad:*:rec down $keyval $keychar | if ($keyval == 88) shut",
                        "on *:KEYUP:@pad:*:rec up $keyval",
                        "on *:KEYDOWN:#kest:*:rec channel $keyval"});
-    win_custom_request = CustomWindowRequest();
-    WindowRecord* custom = input_test_open("@pad", kWinCustom, 0, conn);
+    WindowRecord* custom = input_custom_open("@pad", conn);
     ASSERT_TRUE(custom);
-    ASSERT_TRUE(custom->editbox.get() || custom->text_area.get());
-    QWidget* target = custom->editbox.get() ? static_cast<QWidget*>(custom->editbox.get())
-                                            : static_cast<QWidget*>(custom->text_area.get());
+    QWidget* target = input_custom_target(custom);
+    ASSERT_TRUE(target);
     press(target, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     EXPECT_EQ(input_test_recorded, (std::vector<std::string>{"down 81 q", "up 81"}));
 
@@ -186,6 +209,65 @@
     EXPECT_TRUE(input_test_recorded.empty());
 }
 
+// A key held down: the presses that repeat it say so, the first one does not.
+TEST_F(InputProcsTest, HeldKeyRaisesRepeatedKeydowns)
+{
+    input_test_interpreter();
+    input_test_script({"on *:KEYDOWN:@pad:*:rec down $keyval $keychar $keyrpt",
+                       "on *:KEYUP:@pad:*:rec up $keyval"});
+    WindowRecord* custom = input_custom_open("@pad", conn);
+    ASSERT_TRUE(custom);
+    QWidget* target = input_custom_target(custom);
+    ASSERT_TRUE(target);
+    const std::vector<std::string> held = {"down 81 q $false", "down 81 q $true", "down 81 q $true", "up 81"};
+    // Twice: the flag does not outlast the release.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        input_test_recorded.clear();
+        input_custom_key(target, QEvent::KeyPress, Qt::Key_Q, "q");
+        input_custom_key(target, QEvent::KeyPress, Qt::Key_Q, "q", 0, true);
+        input_custom_key(target, QEvent::KeyPress, Qt::Key_Q, "q", 0, true);
+        input_custom_key(target, QEvent::KeyRelease, Qt::Key_Q, "q");
+        input_test_pump();
+        EXPECT_EQ(input_test_recorded, held);
+    }
+}
+
+// A handler runs for the window and the key number it names, and no other.
+TEST_F(InputProcsTest, KeyEventsMatchWindowAndKeyNumber)
+{
+    input_test_interpreter();
+    input_test_script({"on *:KEYDOWN:@pad:81:rec pad down $keyval",
+                       "on *:KEYUP:@pad:88:rec pad up $keyval",
+                       "on *:KEYDOWN:@slate:*:rec slate down $keyval"});
+    WindowRecord* pad = input_custom_open("@pad", conn);
+    ASSERT_TRUE(pad);
+    WindowRecord* slate = input_custom_open("@slate", conn);
+    ASSERT_TRUE(slate);
+    struct Case {
+        const char* what;
+        WindowRecord* window;
+        int key;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the key of the KEYDOWN handler", pad, Qt::Key_Q, "q", {"pad down 81"}},
+        {"the key of the KEYUP handler", pad, Qt::Key_X, "x", {"pad up 88"}},
+        {"a key that neither names", pad, Qt::Key_M, "m", {}},
+        {"the first key in the other window", slate, Qt::Key_Q, "q", {"slate down 81"}},
+        {"the second key in the other window", slate, Qt::Key_X, "x", {"slate down 88"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* target = input_custom_target(c.window);
+        ASSERT_TRUE(target);
+        input_test_recorded.clear();
+        press(target, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
+        EXPECT_EQ(input_test_recorded, c.expected);
+    }
+}
+
 // The letters of a Turkish keyboard that sit on the punctuation keys, and the
 // punctuation itself, reach a script with a key number and its repeat flag.
 TEST_F(InputProcsTest, TurkishKeyboardKeysHaveNumbers)
@@ -193,11 +275,10 @@
     input_test_interpreter();
     input_test_script({"on *:KEYDOWN:@pad:*:rec down $keyval $keychar $keyrpt"});
     input_test_script({"on *:KEYDOWN:@pad:186:rec only186 $keychar"});
-    win_custom_request = CustomWindowRequest();
-    WindowRecord* custom = input_test_open("@pad", kWinCustom, 0, conn);
+    WindowRecord* custom = input_custom_open("@pad", conn);
     ASSERT_TRUE(custom);
-    QWidget* target = custom->editbox.get() ? static_cast<QWidget*>(custom->editbox.get())
-                                            : static_cast<QWidget*>(custom->text_area.get());
+    QWidget* target = input_custom_target(custom);
+    ASSERT_TRUE(target);
     struct Case {
         int key;
         quint32 scan;  // the key's place; 0 for a key made by a program
@@ -216,6 +297,11 @@
         // Without a place: by the sign.
         {Qt::Key_Comma, 0, ",", {"down 188 , $false"}},
         {Qt::Key_Semicolon, 0, ";", {"down 186 ; $false", "only186 ;"}},
+        // Capitals (Caps Lock on): the numbers of the small letters.
+        {0x15e, 47, "Ş", {"down 186 Ş $false", "only186 Ş"}},
+        {0x11e, 34, "Ğ", {"down 219 Ğ $false"}},
+        {Qt::Key_Udiaeresis, 35, "Ü", {"down 221 Ü $false"}},
+        {Qt::Key_M, 47, "M", {"down 77 M $false"}},
         // Letters and digits keep their own numbers wherever they sit.
         {Qt::Key_M, 47, "m", {"down 77 m $false"}},
         {Qt::Key_I, 48, "i", {"down 73 i $false"}},
@@ -226,11 +312,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         input_test_recorded.clear();
-        const QString text = QString::fromUtf8(c.text);
-        QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier, c.scan, 0, 0, text);
-        QCoreApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier, c.scan, 0, 0, text);
-        QCoreApplication::sendEvent(target, &up);
+        input_custom_key(target, QEvent::KeyPress, c.key, c.text, c.scan);
+        input_custom_key(target, QEvent::KeyRelease, c.key, c.text, c.scan);
         input_test_pump();
         EXPECT_EQ(input_test_recorded, c.expected);
     }
